The chain tree tests compare drawings as text, and that text hides mistakes. The heading of the default resource R is filtered out, so a missing or doubled one goes unnoticed, and a line that points at another resource's backup with the same id looks right. Each drawing the tests make should also be checked for one heading per resource, with each listed backup once below its own heading and not above an older backup it builds on. Please also cover cut pages over two resources, nested branches in ASCII, and the middle of a long chain.

The helper drawn turns the result of draw_chains into one string, and the cases compare that string. Two things get lost on the way. A resource line whose text is "R" is skipped, and a backup line contributes only its drawing and page[line.backup].id. Whatever draw_chains gets wrong about the heading of R, or about which entry of the page a line refers to, can therefore disappear before the comparison takes place.

The heading is the simpler example. Take a list with a single full backup F of resource R. A correct result has a resource line "R" and a backup line with index 0, and drawn returns "F\n". If draw_chains forgot the heading, or returned it twice, drawn would still return "F\n". The filter is useful because it keeps the expected texts short, so I want to keep it and look at the headings before it applies.

The index is the more serious example, because callers use Tree_Line::backup as a position in the list they passed. Suppose the page holds I of resource A at index 0, F of resource B at index 1 and F of resource A at index 2. The F under heading A must carry index 2. If it carried index 1, page[1].id would also be "F", and the text would be identical. A program that prints details next to the tree would then show those of another resource's backup.

There is also a weakness in how a failure would appear. With an index beyond the end of the page, page[line.backup] is undefined behaviour, so the test might crash or compare garbage instead of saying what is wrong. The range has to be checked before the text is built.

I considered putting the resource and index of each backup into the text that drawn returns. That would make the expected strings harder to read, and they are valuable because they look like the tree itself. The same rules would also have to be written out in each case. It is better to state once what holds for any drawing and apply it inside drawn, so that the cases that call it gain the check without changing their expectations.

The rules come from the interface of draw_chains: the chains of one resource stand together after a line for it, and a backup line holds a position in the list that was drawn. So the new static function check_lines collects the resource uuids of the page in a set, and each heading erases its own uuid. A second heading for the same resource, or one for a resource that has no backup in the page, erases nothing and fails. A uuid left over at the end means that a heading is missing.

For each backup line it compares the entry's resource_uuid with the latest heading and counts the entry in times_drawn. At the end each count must be 1. In the example with the two backups called F, index 1 under heading A now fails at once, because its resource is B while the heading is A. In the first example a missing heading fails as well, since the latest heading is still empty while the entry says "R", and "R" also stays in the set.

The order rule needs care. A backup should stand below the one it builds on, but that cannot hold for both members of a circle, and a backup that builds on itself cannot stand below itself. I limit the rule to predecessors that are older, which in a newest-first page means a larger index. When A and B build on each other and A is older, the rule asks only that A comes before B. An entry that names itself is never compared with itself, because the search starts at line.backup + 1.

The predecessor is matched by id and resource together, for the same reason that the index matters: the same id in two resources means two backups. A predecessor that is absent from the page, because the page is cut or the catalog lacks it, matches nothing and so imposes no order. Remarks are skipped by the function, and their wording stays the business of the expected texts.

The range check uses ASSERT_LT, which leaves only check_lines itself. Without a further step drawn would go on to read the bad index anyway. So drawn asks HasFatalFailure after the check and returns an empty string in that case. The test has already failed by then, and the message names the bad index instead of ending in a crash.

Cut pages deserve cases with more than one resource. In the first, resource A has a chain F, I1 to I4, and G of resource B is made between I2 and I3. A page of three holds I4, I3 and G, so A comes first, and its remark should stand below heading A and count 3 older backups. The second takes a history of eight backups in which both resources use the ids F, I1 and I2, and draws each page size from 1 to 8 in both styles. It relies on the general rules, because spelling out sixteen trees would bury the point.

For the ASCII style I want a tree with a branch below a branch, including a run that continues there. The characters are simple counterparts of the box-drawing ones: a plus for a fork, a vertical bar for a line passing by, a backquote for the last item and a hyphen for a branch of one backup. Thus X3 and X4, which continue X2 under I1, should appear as "|   + X3" and "|   ` X4", with D at the margin's last branch. I leave out a cut page in ASCII text, because I would have to guess how the remark begins there.

The long chain case checks the number of lines, the first and last backup, and the size of the last text. Two neighbours swapped in the middle would pass today. For 100 backups in one chain, the line at position at must carry index 100 - at, so position 50 carries 50 and position 51 carries 49. From position 3 to the one before last, the drawing should be " ├ " throughout, which says directly that nothing moves right. The first increment at position 2 opens the run with a different drawing, so the comparison has to start after it.

That case calls draw_chains itself, so it must call check_lines explicitly. The existing assertions there stay, as do the filter for "R" and the order in which drawn joins the text. Beyond the standard set header, this needs no new dependency. The comment at the top should mention the general check, because a reader who sees a failure in a case about branches has to know where a message about headings comes from.

@@ -3,9 +3,9 @@
  * resource, each backup sits under the one it builds on. The fixture's add builds that list by
  * inserting each new backup at the front and deriving its chain length from its predecessor. drawn
  * renders a page of the newest entries as text, appending each backup's id to its line and
- * dropping the heading of the default resource R. The cases cover branches, several chains and
- * resources, cut pages, missing or circular predecessors, the ASCII style and how the style
- * follows the locale.
+ * dropping the heading of the default resource R. Before that, check_lines looks at every line,
+ * headings included. The cases cover branches, several chains and resources, cut pages, missing or
+ * circular predecessors, the ASCII style and how the style follows the locale.
  */
 #include "cli/chain_tree.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace kestrel;
 
@@ -42,14 +43,49 @@
     // Inserting at the front keeps backups_ newest first, the order of a listing.
     backups_.insert(backups_.begin(), backup);
   }
+  /// What holds for every drawing: one heading for each resource, below it each of its backups once,
+  /// and no backup above an older one that it builds on.
+  static void check_lines(const std::vector<Backup_Entry>& page, const std::vector<Tree_Line>& lines)
+  {
+    std::set<std::string> without_heading;
+    for (const Backup_Entry& backup : page)
+      without_heading.insert(backup.resource_uuid);
+    std::string heading;
+    std::vector<size_t> times_drawn(page.size());
+    for (const Tree_Line& line : lines) {
+      if (line.kind == Tree_Line::Kind::resource) {
+        // A second heading for a resource, or one without backups, finds nothing to erase.
+        EXPECT_EQ(1u, without_heading.erase(line.text)) << "heading " << line.text;
+        heading = line.text;
+      }
+      if (line.kind != Tree_Line::Kind::backup)
+        continue;
+      ASSERT_LT(line.backup, page.size());
+      const Backup_Entry& backup = page[line.backup];
+      EXPECT_EQ(heading, backup.resource_uuid) << "backup " << backup.id;
+      ++times_drawn[line.backup];
+      // Only older predecessors count: in a circle one backup has to stand above its predecessor.
+      for (size_t older = line.backup + 1; older < page.size(); ++older)
+        if (page[older].id == backup.predecessor_id && page[older].resource_uuid == backup.resource_uuid)
+          EXPECT_EQ(1u, times_drawn[older]) << backup.id << " stands above " << page[older].id;
+    }
+    EXPECT_TRUE(without_heading.empty()) << "a resource has no heading";
+    for (size_t position = 0; position < page.size(); ++position)
+      EXPECT_EQ(1u, times_drawn[position]) << "backup " << page[position].id;
+  }
   /// The drawing of the newest `limit` (0 = all); without the line for resource R.
   std::string drawn(Tree_Style style = Tree_Style::utf8, size_t limit = 0) const
   {
     std::vector<Backup_Entry> page = backups_;
     if (limit)
       page.resize(limit);
+    const std::vector<Tree_Line> lines = draw_chains(page, style);
+    check_lines(page, lines);
+    // After a bad position the lines cannot be turned into text.
+    if (HasFatalFailure())
+      return "";
     std::string text;
-    for (const Tree_Line& line : draw_chains(page, style))
+    for (const Tree_Line& line : lines)
       if (line.kind != Tree_Line::Kind::resource || line.text != "R")
         text += line.text + (line.kind == Tree_Line::Kind::backup ? page[line.backup].id : "") + "\n";
     return text;
@@ -181,6 +217,43 @@
             drawn(Tree_Style::utf8, 3));
 }
 
+TEST_F(Chain_Tree, a_cut_chain_says_so_below_the_heading_of_its_resource)
+{
+  add("F", "", "", "A");
+  add("I1", "F", "F", "A");
+  add("I2", "I1", "F", "A");
+  add("G", "", "", "B");
+  add("I3", "I2", "F", "A");
+  add("I4", "I3", "F", "A");
+  // A page of three holds I4, I3 and G: the chain of A is cut, that of B is whole.
+  EXPECT_EQ("A\n"
+            "⋮ 3 older not shown, from full F on\n"
+            "└┬ I3\n"
+            " └ I4\n"
+            "B\n"
+            "G\n",
+            drawn(Tree_Style::utf8, 3));
+}
+
+TEST_F(Chain_Tree, a_page_of_any_size_shows_each_of_its_backups_once)
+{
+  // Both resources use the same ids, so only the positions tell their backups apart.
+  add("F", "", "", "A");
+  add("F", "", "", "B");
+  add("I1", "F", "F", "A");
+  add("D1", "F", "F", "A");
+  add("I1", "F", "F", "B");
+  add("I2", "I1", "F", "A");
+  add("I2", "I1", "F", "B");
+  add("D2", "F", "F", "A");
+  for (size_t limit = 1; limit <= backups_.size(); ++limit) {
+    SCOPED_TRACE("a page of " + std::to_string(limit));
+    // drawn does the checking.
+    EXPECT_NE("", drawn(Tree_Style::utf8, limit));
+    EXPECT_NE("", drawn(Tree_Style::ascii, limit));
+  }
+}
+
 TEST_F(Chain_Tree, says_that_a_predecessor_is_not_in_the_catalog)
 {
   add("F");
@@ -223,6 +296,25 @@
             drawn(Tree_Style::ascii));
 }
 
+TEST_F(Chain_Tree, branches_below_a_branch_need_no_utf8_either)
+{
+  add("F");
+  add("I1", "F", "F");
+  add("X1", "I1", "F");
+  add("X2", "I1", "F");
+  add("X3", "X2", "F");
+  add("X4", "X3", "F");
+  add("D", "F", "F");
+  EXPECT_EQ("F\n"
+            "+- I1\n"
+            "|  +- X1\n"
+            "|  `+ X2\n"
+            "|   + X3\n"
+            "|   ` X4\n"
+            "`- D\n",
+            drawn(Tree_Style::ascii));
+}
+
 TEST_F(Chain_Tree, a_long_chain_does_not_move_to_the_right)
 {
   add("0");
@@ -234,6 +326,14 @@
   ASSERT_EQ(101u, lines.size());
   EXPECT_EQ(99u, lines[1].backup);
   EXPECT_EQ(0u, lines.back().backup);
+  check_lines(backups_, lines);
+  // Each line holds the next newer backup; between the first increment and the last one the drawing
+  // stays the same.
+  for (size_t at = 1; at < lines.size(); ++at) {
+    EXPECT_EQ(100u - at, lines[at].backup);
+    if (at >= 3 && at + 1 < lines.size())
+      EXPECT_EQ(" ├ ", lines[at].text) << "line " << at;
+  }
   // size counts bytes, and a UTF-8 box-drawing character takes three, so an indent that grew with
   // the chain would exceed 6.
   EXPECT_LE(lines.back().text.size(), 6u) << "it does not move to the right";
